The tunnel reader in the client session is harder to follow than its job needs. The code that puts one server message together from several reads sits inside the same loop that decides what the message means. The server's refusal passes through two separate result types before the session acts on it, although one message kind alone ever stops the session. Please simplify this so that reading a whole message, acting on ordinary messages and ending on a refusal are each easy to see. The printed lines, their order and the way a session ends must stay as they are.

The body of read_loop does two jobs at different levels. An inner do/while asks room_for_read for space, reads a piece, grows the buffer and classifies the piece, until the message is complete or the read produced something other than text or binary. The switch after it then decides what the result means for the session. To make that work, piece and outcome are declared without initialisers above the inner loop, so that both the loop condition and the switch can see them.

The second awkward part is how a refusal travels. dispatch returns after_message, whose values are read_on and stop_session. Its only caller compares that result with stop_session and translates it into reader_end::stop_notice. Only the protocol::Error branch ever yields stop_session, and every other message kind falls through to the same read_on at the end of the lambda. So a two-value enum, a return type on the visitor and a comparison in the caller exist for a single alternative of the variant.

I want the reader to recognise the refusal itself. Once decode_received has succeeded, std::get_if on received->message tells whether the message is a protocol::Error. If it is, the reader prints the rejection_lines on standard error and returns reader_end::stop_notice directly. For anything else it calls dispatch, which can now return void, because nothing that reaches it ends the session. after_message then has no purpose and goes away.

I consider merging after_message and reader_end into one enum, but that makes the types weaker. dispatch could then nominally return finished, which only a closed or failed connection should produce, and read_loop could nominally return a value that means the session is still going. A bool from dispatch would be shorter than the enum, yet it would keep the same translation and say less at the call site. Taking the one terminal message out of dispatch removes the translation altogether.

For the other half, I move the inner loop into a coroutine, read_message, which takes the socket and the buffer by reference and appends to the buffer. It returns the last websocket_read: either the one that completed a message, or the one that found the connection closed or broken. I return the whole websocket_read rather than just the read_outcome because it also carries the error code, which the switch probably needs when it reports a failed read. The reader calls outcome_of once more on that value, which is a cheap classification and avoids a new pair type.

The exit condition needs care. Today the loop repeats while the outcome is text or binary and message_done is false. The helper returns when the outcome is neither text nor binary, or when message_done is true, which is the exact negation. I keep outcome_of in that test instead of checking piece.error directly, so the rule for what counts as part of a message stays where it already is. The buffer is still resized by piece.bytes before the outcome is examined, as now, and websocket_read promises no bytes after a failure.

Take a text message of 10 bytes that arrives as 6 bytes with message_done false and then 4 bytes with message_done true, starting from an empty buffer. The present do/while goes round twice, leaves 10 bytes in the buffer, and the switch sees read_outcome::text. With the helper, the first read does not satisfy the return condition and the second one does, so read_loop again has 10 bytes and a text outcome. If the server closes the WebSocket after the first 6 bytes, both forms stop at that read with read_outcome::closed, print "Connection closed" and return reader_end::finished.

Now take a decoded protocol::Error whose message is "already active". At present dispatch prints each of its rejection_lines and returns stop_session, which read_loop turns into stop_notice. Afterwards read_loop prints the same lines in the same order and returns stop_notice itself. A ServerHello or Ping fails the get_if check, goes to dispatch as before, and the loop carries on with the next message.

Lifetimes are safe with the references. read_loop owns the shared_ptr to the socket and the buffer, and it is suspended on read_message for as long as the helper runs, so both outlive it. The cost is one more coroutine frame per message, which should be small next to the network read it wraps. The refusal is examined before received is moved into dispatch, so nothing is read from a moved-from message. The comments in dispatch also have to say that an Error is the reader's to handle, since its visitor would now ignore one.

These functions are internal to the session, so a test has to go through run_tunnel against a small server. It should pin down that a message split over several frames is acted on once and whole, that a close in the middle of a message ends the session with the usual line, and that an Error message prints its rejection lines and stops the session without further messages being handled. The rejection_lines function keeps its text, so the existing unit test for it is unaffected.

@@ -72,12 +72,11 @@
     bool banner_shown = false;
 };
 
-enum class after_message { read_on, stop_session };
-
-// Acts on one server message; never waits.
-after_message dispatch(received_message received, reader_context& ctx) {
-    return std::visit(
-        [&ctx, &received](auto&& m) -> after_message {
+// Acts on one server message that lets the session go on (any but Error, which the reader keeps
+// to itself); never waits.
+void dispatch(received_message received, reader_context& ctx) {
+    std::visit(
+        [&ctx, &received](auto&& m) {
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, protocol::ServerHello>) {
                 if (!ctx.banner_shown) {
@@ -96,14 +95,26 @@
                 forward_to_bridge(*ctx.senders, m);
             } else if constexpr (std::is_same_v<T, protocol::WebSocketClose>) {
                 close_bridge(*ctx.senders, m.ws_id);
-            } else if constexpr (std::is_same_v<T, protocol::Error>) {
-                for (const std::string& line : rejection_lines(m.message)) print_err(line);
-                return after_message::stop_session;
             }
-            // ClientHello, ProxyResponse and Pong are the client's own messages: ignored.
-            return after_message::read_on;
+            // ClientHello, ProxyResponse and Pong are the client's own messages: ignored. An
+            // Error does not get here: the reader ends the session on it.
         },
         std::move(received.message));
+}
+
+// Reads one whole message onto the end of `buffer`, piece by piece. Returns the last read: the
+// one that completed the message, or the one that found the connection closed or broken.
+asio::awaitable<websocket_read> read_message(tunnel_socket& socket, byte_buffer& buffer) {
+    for (;;) {
+        std::size_t want = 0;
+        char* into = room_for_read(buffer, want);
+        const websocket_read piece = co_await socket.read_some(boost::asio::buffer(into, want));
+        buffer.resize(buffer.size() + piece.bytes);
+        const read_outcome outcome = outcome_of(piece);
+        const bool in_message =
+            outcome == read_outcome::text || outcome == read_outcome::binary;
+        if (!in_message || piece.message_done) co_return piece;
+    }
 }
 
 // How the reader ended: the server refused the client (its stop notice), or the connection ended
@@ -115,17 +126,8 @@
 asio::awaitable<reader_end> read_loop(std::shared_ptr<tunnel_socket> socket, reader_context ctx) {
     byte_buffer buffer;
     for (;;) {
-        websocket_read piece;
-        read_outcome outcome;
-        do {
-            std::size_t want = 0;
-            char* into = room_for_read(buffer, want);
-            piece = co_await socket->read_some(boost::asio::buffer(into, want));
-            buffer.resize(buffer.size() + piece.bytes);
-            outcome = outcome_of(piece);
-        } while ((outcome == read_outcome::text || outcome == read_outcome::binary) &&
-                 !piece.message_done);
-        switch (outcome) {
+        const websocket_read piece = co_await read_message(*socket, buffer);
+        switch (outcome_of(piece)) {
             case read_outcome::closed:
                 print_out("Connection closed");
                 co_return reader_end::finished;
@@ -140,9 +142,11 @@
         }
         auto received = decode_received(buffer);
         if (!received) continue;  // not a message: dropped without a word
-        if (dispatch(std::move(*received), ctx) == after_message::stop_session) {
+        if (const auto* refusal = std::get_if<protocol::Error>(&received->message)) {
+            for (const std::string& line : rejection_lines(refusal->message)) print_err(line);
             co_return reader_end::stop_notice;
         }
+        dispatch(std::move(*received), ctx);
     }
 }
 
